A racer getting out at a new platform can still land inside its next parked vehicle. The landing check gives up when the two have different parents, and it ignores the vehicle's rotation and scale. The racer should land clear in those cases too, so it isn't wedged in.

ClearOfParkedVehicle works out where the next vehicle's box is by adding box->center to the vehicle's localPosition and taking half of box->size along x and z. That is only right when the vehicle is unrotated, has scale 1 and shares the racer's parent. The parent condition is tested, and when it fails the function returns the landing point unchanged, so no clearance is applied. Rotation and scale are not considered at all, although the collider probably follows its transform in both, as TransformPoint does.

I want the extent of the box in the frame the landing point is expressed in, which is the racer's parent. Passing the eight corners through the vehicle's TransformPoint and then the parent's InverseTransformPoint covers parent, rotation and scale together. Multiplying by localScale would be shorter, but it would leave the rotation and parent cases wrong. A racer without a parent has a landing point in world space, so the inverse step is skipped there. Taking the minimum and maximum over the corners also copes with negative scale.

Take a box of size (2, 1, 4) with zero center, a vehicle at (0, 0, 10) under the same parent, and a margin of 0.7. With scale 2, a landing at x 1.2, z 9 is moved to z 7.3 today, which is still inside the box because its rear face is at z 6; the new result is 5.3. With scale 1 and a quarter turn about y, a landing at x 2, z 9 is returned unchanged today because 2 exceeds 1.7. The turned box reaches x 2, so the limit becomes 2.7 and z becomes 8.3.

For an unrotated, unscaled vehicle under the same parent, the limits come out the same apart from float rounding. Tests should pin that case, the two above and one with different parents, comparing with a small tolerance. The search for the extent starts from infinity, so <limits> is needed, while <cmath> loses its purpose once std::abs is gone.

@@ -2,7 +2,7 @@
 // out at the next parking platform. Each stops the racer's control while the racer is not free
 // and restarts it afterwards, so the control picks the on-foot or the vehicle mode anew.
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -49,12 +49,23 @@
     // standing inside it would be wedged in (and could be pushed out through the floor).
     engine::SceneObject* next = newAssembleArea ? newAssembleArea->GetPlayerVehicle(sceneObject()) : nullptr;
     const engine::BoxCollider* box = next ? next->GetComponent<engine::BoxCollider>() : nullptr;
-    if (!box || transform()->parent() != next->transform()->parent()) return landing;
-    const Vector3 center = next->transform()->localPosition() + box->center;
+    if (!box) return landing;
+    // The box's extent in the landing's frame, whatever parent, turn and scale the vehicle has.
+    const engine::Transform* frame = transform()->parent();
     const Vector3 half = box->size * 0.5f;
+    const float inf = std::numeric_limits<float>::infinity();
+    float minX = inf, maxX = -inf, minZ = inf;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vector3 offset((corner & 1) ? half.x : -half.x, (corner & 2) ? half.y : -half.y, (corner & 4) ? half.z : -half.z);
+        Vector3 p = next->transform()->TransformPoint(box->center + offset);
+        if (frame) p = frame->InverseTransformPoint(p);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minZ = std::min(minZ, p.z);
+    }
     const float margin = (characterController ? characterController->radius : 0.5f) + settings.leaveClearance;
-    if (std::abs(landing.x - center.x) >= half.x + margin) return landing;
-    landing.z = std::min(landing.z, center.z - half.z - margin);
+    if (landing.x <= minX - margin || landing.x >= maxX + margin) return landing;
+    landing.z = std::min(landing.z, minZ - margin);
     return landing;
 }
 
